When a PSI5 arrives while a measurement order is in force, its NC measurement parameters are kept with the broadcast values saved aside, but its enhanced reporting parameters overwrite the ones in the serving cell's record. The order's report type, rate, thresholds and scaling can be lost that way, and the saved broadcast values go stale. Please treat the enhanced reporting parameters like the NC ones in that situation. NccPerm has no saved counterpart and should still go to the cell. Without an order in force nothing changes, and parameters that run past the message are still ignored as a whole.

StoreNcMeasParams already knows two destinations for broadcast values. When PMeasOrdRec is set and Psi5ParSav points to a saved record, it writes NcOrder and its companions into that record and returns. Otherwise it writes them into the cell's ServP. The enhanced reporting part of the same message has no such choice: StoreEnhReporting takes an rr_ServPar_t, and DecodePsi5 always passes it *cell->ServP or a scratch copy of it. One PSI5 received under an order is therefore split, with its NC half put aside and its reporting half applied at once.

That split does harm in two ways. The fields in ServP are the ones in force, so a broadcast MBReport or RepOffThr replaces the value the order probably put there, and the mobile then reports by the broadcast rules while the order still stands. The saved record also misses the new broadcast values, so whatever is put back when the order ends is probably the older set. The record is clearly meant for this data, because rri_DynMeasPar_t declares RepType, RepRate, InvBsicRep, MBReport, SBReport, ScaleOrd and RepOffThr under the same names as rr_ServPar_t.

The decision about the destination belongs in one place. I move the existing condition into a small helper, SavedParams, which returns the saved record when PMeasOrdRec is set and a null pointer otherwise. If the order flag is set but nothing was saved, Psi5ParSav itself is null, so the result is null too and the cell's record takes the values. That is exactly the condition StoreNcMeasParams tests now, so the NC half behaves as before, and both halves of the message cannot disagree about where they go.

For the reader itself I make StoreEnhReporting a template over the parameter record. The two structs share the field names and the rr_OffThr_t array type but no base type, so a template lets one body serve both without a change to any header. The alternative the code suggests is a second copy of the assignments, as StoreNcMeasParams does for its four values. Here the assignments are interleaved with optional bits and a loop over the bands, so a second copy would duplicate the message's syntax and could drift. Parsing into ServP and then moving the fields across is worse, since it would overwrite the order's values and need them restored.

NccPerm is the one field that does not fit. rr_ServPar_t has it, but rri_DynMeasPar_t does not, so there is nowhere to keep a broadcast value aside. I pass it as a separate reference that always refers to the cell's field, which leaves its present treatment alone. When the target is the cell's record, that reference points into the same struct as the other fields. This is harmless, because each field is simply assigned once.

The rule that these parameters are taken whole or not at all has to hold for both destinations. Today DecodePsi5 walks a copy of the reader over a scratch copy of the cell's parameters, and stores for real only if the walk stays inside the body. I put that sequence into StoreWholeEnhReporting, which copies whichever record it is given, copies nccPerm as well, and returns false when walk.Left() is negative. The separate copy of nccPerm matters: without it, a truncated message under an order would still change the cell's NccPerm during the walk. The trace for the ignored case stays in DecodePsi5 with its text and level unchanged.

Take an order in force with a saved record, where the cell holds MBReport 1 and the saved record holds 0. The reporting part reads 1, 0, 1 for RepType, RepRate and InvBsicRep, then 0 for no NccPerm, 1 for the optional group, and 1 followed by binary 10 for MBReport. Two zeros for SBReport and ScaleOrd and five zeros for the bands follow. With the present lines the cell's MBReport becomes 2 and the saved one stays 0. With the new lines the saved MBReport becomes 2 and the cell keeps 1, and RepType, RepRate and InvBsicRep likewise land in the saved record.

If the first band entry is present instead, with offset 3 and threshold code 2, the stored pair is 3 and 110 - 6 * 2, which is 98, at index 0 of RepOffThr. Today that pair goes into the cell's array even under the order; afterwards it goes into the saved array at the same index. Without an order, both examples end in the cell's record just as they do now.

What I cannot settle from this code is the other end of the order. The code that restores the saved record presumably copies the reporting fields back along with the NC ones, since the struct carries them, but that still has to be checked. If it restored only the NC values, a broadcast change received during an order would not reach the cell afterwards. Callers need no change: rr_psi.cc only tests the result of rri_StorePsi5, and none of this alters when an instance counts as received.

A test should send a PSI5 with both parts while PMeasOrdRec is set and a saved record exists, then check that the cell's reporting fields are untouched, that the saved ones match the message, and that NccPerm reaches the cell. A second case with the flag set but Psi5ParSav null should find the values in the cell. A third should cut the reporting part short under an order and check that neither record changes in any reporting field, NccPerm included. The plain case without an order pins down that the usual path is unaffected.

@@ -1,5 +1,6 @@
 // PSI5: the serving cell's measurement parameters for network-controlled reselection, in
 // instances that are only taken in order (a later cycle of the broadcast brings a missed one).
+// While a measurement order is in force, all but NccPerm go to the values saved aside for its end.
 #include "rr_pbcch.h"
 #include "rr_psi.h"
 #include "rr_psi_reader.h"
@@ -10,6 +11,13 @@
 using rr_psi::Present;
 
 namespace {
+
+// Where the broadcast values go while a measurement order is in force: the ones saved aside, as
+// the cell's record holds the order's own. NULL when the cell's record takes them.
+rri_DynMeasPar_t* SavedParams(const rr_ServPar_t& s)
+{
+    return s.PMeasOrdRec ? static_cast<rri_DynMeasPar_t*>(pRRCtx->Rri.Psi5ParSav) : nullptr;
+}
 
 // NC Measurement Parameters: into the broadcast values saved aside while an order is in force.
 void StoreNcMeasParams(MacReader& r, rr_Cell_t* cell)
@@ -23,8 +31,8 @@
     }
     if (r.Left() < 0) { return; }
     rr_ServPar_t& s = *cell->ServP;
-    auto* saved = static_cast<rri_DynMeasPar_t*>(pRRCtx->Rri.Psi5ParSav);
-    if (s.PMeasOrdRec && saved != nullptr) {
+    rri_DynMeasPar_t* saved = SavedParams(s);
+    if (saved != nullptr) {
         saved->NcOrder = order;
         saved->NcNonDrxPer = nonDrx;
         saved->NcRepPerI = perI;
@@ -38,24 +46,41 @@
     rr_psi::RaiseStatus(cell, RR_CELL_NC_MEAS_INFO);
 }
 
-void StoreEnhReporting(MacReader& r, rr_ServPar_t& s)
+// ENH reporting parameters: into the cell's record or the values saved aside, which name these
+// fields alike. Only the cell's record has an NccPerm, so that one is given apart.
+template <typename Par>
+void StoreEnhReporting(MacReader& r, Par& par, u8& nccPerm)
 {
-    s.RepType = r.Bit();
-    s.RepRate = r.Bit();
-    s.InvBsicRep = r.Bit();
-    if (r.Bit() == 1) { s.NccPerm = static_cast<u8>(r.Get(8)); }
+    par.RepType = r.Bit();
+    par.RepRate = r.Bit();
+    par.InvBsicRep = r.Bit();
+    if (r.Bit() == 1) { nccPerm = static_cast<u8>(r.Get(8)); }
     if (r.Bit() == 0) { return; }
-    if (r.Bit() == 1) { s.MBReport = static_cast<u8>(r.Get(2)); }
-    if (r.Bit() == 1) { s.SBReport = static_cast<u8>(r.Get(2)); }
-    if (r.Bit() == 1) { s.ScaleOrd = static_cast<u8>(r.Get(2)); }
+    if (r.Bit() == 1) { par.MBReport = static_cast<u8>(r.Get(2)); }
+    if (r.Bit() == 1) { par.SBReport = static_cast<u8>(r.Get(2)); }
+    if (r.Bit() == 1) { par.ScaleOrd = static_cast<u8>(r.Get(2)); }
     constexpr u8 kBandEntry[RR_NB_REP_OFF_THR] = {0, 1, 4, 2, 3};   // 900, 1800, 400, 1900, 850
     for (const u8 e : kBandEntry) {
         if (r.Bit() == 0) { continue; }
         const u8 offset = static_cast<u8>(r.Get(3));
         const u8 threshold = static_cast<u8>(r.Get(3));
         if (r.Left() < 0) { return; }
-        s.RepOffThr[e] = {offset, static_cast<u8>(110 - 6 * threshold)};
+        par.RepOffThr[e] = {offset, static_cast<u8>(110 - 6 * threshold)};
     }
+}
+
+// The ENH parameters are taken whole or not at all: FALSE, nothing stored, when they run past
+// the message.
+template <typename Par>
+bool StoreWholeEnhReporting(MacReader& r, Par& par, u8& nccPerm)
+{
+    MacReader walk = r;
+    Par scratch = par;
+    u8 scratchNcc = nccPerm;
+    StoreEnhReporting(walk, scratch, scratchNcc);
+    if (walk.Left() < 0) { return false; }
+    StoreEnhReporting(r, par, nccPerm);
+    return true;
 }
 
 void DecodePsi5(MacReader& r, rr_Cell_t* cell)
@@ -63,15 +88,13 @@
     if (Present(r)) { StoreNcMeasParams(r, cell); }
     if (rr_psi::EndsAtEarlierExtMeasParams(r, "PSI5", cell->Arfcn)) { return; }
     if (Present(r) && Present(r)) {
-        // The ENH parameters are taken whole or not at all.
-        MacReader walk = r;
-        rr_ServPar_t scratch = *cell->ServP;
-        StoreEnhReporting(walk, scratch);
-        if (walk.Left() < 0) {
+        rr_ServPar_t& s = *cell->ServP;
+        rri_DynMeasPar_t* saved = SavedParams(s);
+        const bool whole = saved != nullptr ? StoreWholeEnhReporting(r, *saved, s.NccPerm)
+                                            : StoreWholeEnhReporting(r, s, s.NccPerm);
+        if (!whole) {
             sxs_fprintf(RR_TRC_ERR, "RR: PSI5 reporting parameters of cell %u past the message, ignored", cell->Arfcn);
-            return;
         }
-        StoreEnhReporting(r, *cell->ServP);
     }
 }
 
